The lobby message tests have blind spots. Server records are compared only by their encoded form, so a field that is missing from the encoding goes unnoticed. Only two numeric criteria of the server filter are compared, events are never decoded from a shortened payload, and unknown request ids are untested.

Please make the round trips compare the fields of server records and filters directly, including the yes/no record fields that the sample leaves at 0. Requests and events should be refused at every shorter length. Also pin the bytes of single filter criteria and some events.

The round-trip tests lean on SameRecord, which wraps both records in a server event and compares the encoded bytes. Its comment says so openly: a field counts exactly as far as the server event carries it. That is convenient when the record grows, but the encoder ends up judging itself.

The failure this hides is simple. If the encoder and decoder both skip a field, the decoded record holds the default for that field while the sent record holds the sample value. SameRecord then encodes both, the skipped field appears in neither byte string, and the comparison is true. The header says that the writer and the reader walk one shared list of fields, so one forgotten entry affects both sides at once. This is the most likely mistake, and the present helper cannot see it.

Comparing the members directly removes that dependence, so I want a helper that lists the fields of LobbyServerRecord and checks each with its own EXPECT_EQ. The price is that a new field needs a new line there, which the present comment counts as something to avoid. I accept it, because a forgotten line in a test is a smaller problem than a test that cannot fail. A failure also names the field, whereas EXPECT_TRUE on a byte comparison says only that something differs.

Direct comparison is not enough on its own. The comment above SampleRecord states that mPractice2 and mFuelUse are 0, and 0 is also their default. Take mFuelUse: if it were never sent, the sent value would be 0 and the decoded value would be 0, so even a field-by-field check would pass. A second record that turns the yes/no fields round closes this. There mFuelUse is 1, a decoder that never receives it leaves 0, and the check fails.

I prefer a second record to changing the sample. The sample deliberately puts different values in neighbouring yes/no fields so that a mix-up shows, and setting them all to 1 would lose that. Two records with opposite values keep the property and also show that each of those fields travels. Both go through the announcement and through the server event, since these are the two messages that carry a record.

The filter has the same weakness in a smaller form. The request loop turns on all the mask bits, but it sets only SERVER_FILTER_SESSION, SERVER_FILTER_NUMBER_A, SERVER_FILTER_FLAG_B and the name, and it compares only mValues[2], mValues[3] and mFlags[1] besides the mask and the name. The class, the difficulty, the other two numbers and the first flag could be lost without a failure. I want a builder that gives every criterion a non-zero value, and a comparison that loops over both arrays using kValueCount and kFlagCount.

SetValue keeps a number within its criterion's cap, so the builder cannot create something the wire is unable to hold. The header gives 0..3 for class and difficulty, 0..15 for the session and 0..63 for SERVER_FILTER_NUMBER_A, and the chosen values lie within those ranges. For the other two numbers I use 42 and 21. The round trip compares what the filter stored with what came back, so it stays valid whatever their caps are.

A round trip still cannot tell whether the layout itself is right, because a writer and a reader that share a mistake agree with each other. For the filter the header states the layout: a 9-bit mask, then the field of each set bit in increasing order. For class 3 alone, the mask is 000000001 and the value is 11. After the id 0x09 this gives 0x00 and then 1 11 00000, which is 0xE0. Encoding a filter that has every value filled in but one mask bit set also proves that unmasked criteria stay off the wire.

One case with two criteria pins the order. With class 3 and difficulty 2, the second byte after the id is 1 11 10 000, or 0xF0; if the two fields were swapped it would be 0xD8. I leave SERVER_FILTER_NUMBER_B and SERVER_FILTER_NUMBER_C out of the byte table, because the header does not spell out their ranges separately, and the full round trip covers them.

For events I pin only layouts that follow from the header and from what the tests already assume. A text is an 8-bit length and its characters, so LOBBYEVT_TEXT with "A" is 0x0B, 0x01, 'A'. An own player id is a 32-bit number after the id. The session key event has a three-bit count before its words, so a single key of 0x80000001 makes 35 bits after the id and ends in a padded 0x20. The other events that carry a number together with a text stay with the round trip, as the order of their fields is not stated in the header.

The server event deserves its size limit as well. kLobbyServerRecordFixedBits is 182 with the id included, so an empty record takes 23 bytes. Two texts with 105 characters between them bring it to 1022 bits and 128 bytes, and one more character passes the 1024 bits, so the encoder must answer with an empty payload.

Truncation is the other half. The request loop drops exactly one byte, and only when the payload is longer than one byte; the event loop never shortens anything. The header promises false whenever the payload is shorter than the message's fields. As padding is less than eight bits, every length below the full one must therefore be refused. For an own player id event of five bytes, the present loop tries only the full length, while the new loop also tries 0 to 4 and expects false for each.

The existing one-byte cut is simply the last step of that loop, so no check is lost, and messages that consist of the id alone gain the empty payload as a case. Each attempt uses a fresh object, so nothing decoded earlier can influence the result. The payloads here are short, so the quadratic work does not matter.

Finally, unknown ids are tried only on the event side. The header makes the same promise for both decoders, so I want the same check for requests, using ids that the request enum does not assign: 0, 6, 10, 12, 18 and 255. The decode should return true, keep the id and leave mValue and mText at their defaults despite the trailing bytes. The comments that describe comparison by encoded form must change too, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Pins down the encoding of lobby requests and events: messages are encoded, compared with known
  * bytes or sizes where the layout matters, and decoded back into a fresh object. Small builders
- * make the messages, and the round-trip loops compare them field by field, with records compared
- * by their encoded form. The remaining tests probe the limits: an encoder answers text that does
+ * make the messages, and the round-trip loops compare them field by field, records and filters
+ * included, and then decode them cut to each shorter length. The remaining tests pin layouts that
+ * a round trip cannot judge and probe the limits: an encoder answers text that does
  * not fit with an empty payload, and a decoder answers truncated fields with false but accepts an
  * unknown id.
  */
@@ -19,7 +20,8 @@
 {
 
 // Some neighbouring yes/no fields differ, such as mQualifying 1 beside mPractice2 0 and mTyreWear
-// 1 beside mFuelUse 0, so a decoder that mixes them up yields a record that encodes differently.
+// 1 beside mFuelUse 0, so a decoder that mixes them up yields a record with other values. A field
+// that is 0 here looks the same when it is never sent; FlippedRecord covers those.
 LobbyServerRecord SampleRecord()
 {
     LobbyServerRecord r;
@@ -50,6 +52,39 @@
     return r;
 }
 
+// The sample with its yes/no fields turned round: each of them is 1 in one of the two records, so
+// one that is left out of the message comes back as 0 and is noticed.
+LobbyServerRecord FlippedRecord()
+{
+    LobbyServerRecord r = SampleRecord();
+    r.mQualifying = 0;
+    r.mPractice2 = 1;
+    r.mCockpitForced = 0;
+    r.mTyreWear = 0;
+    r.mFuelUse = 1;
+    r.mMechanicalFailures = 0;
+    r.mPassword = 0;
+    return r;
+}
+
+// Every criterion is on and has a value other than its default.
+ServerFilter FullFilter()
+{
+    ServerFilter f;
+    for (int32_t bit = 0; bit < SERVER_FILTER_KIND_MAX; ++bit)
+        f.SetMaskBit(bit, true);
+    f.SetValue(SERVER_FILTER_CLASS, 3);
+    f.SetValue(SERVER_FILTER_DIFFICULTY, 2);
+    f.SetValue(SERVER_FILTER_SESSION, 9);
+    f.SetValue(SERVER_FILTER_NUMBER_A, 63);
+    f.SetValue(SERVER_FILTER_NUMBER_B, 42);
+    f.SetValue(SERVER_FILTER_NUMBER_C, 21);
+    f.SetFlag(SERVER_FILTER_FLAG_A, 1);
+    f.SetFlag(SERVER_FILTER_FLAG_B, 1);
+    f.SetName("cup");
+    return f;
+}
+
 LobbyRequest Req(uint32_t id, uint32_t value = 0, const std::string& text = "")
 {
     LobbyRequest r;
@@ -75,12 +110,44 @@
     return e;
 }
 
-// Compares the encoded bytes of both records instead of listing fields, so a field counts exactly
-// as far as the server event carries it. A new field needs no change here once the encoder writes
-// it.
-bool SameRecord(const LobbyServerRecord& a, const LobbyServerRecord& b)
-{
-    return EncodeLobbyEvent(ServerEvent(a)) == EncodeLobbyEvent(ServerEvent(b));
+// Lists the fields instead of comparing encoded bytes, because a field that the encoder leaves out
+// would be missing from both encodings. A new field needs a line here.
+void ExpectSameRecord(const LobbyServerRecord& sent, const LobbyServerRecord& got)
+{
+    EXPECT_EQ(sent.mServerId, got.mServerId);
+    EXPECT_EQ(sent.mName, got.mName);
+    EXPECT_EQ(sent.mAddress, got.mAddress);
+    EXPECT_EQ(sent.mPort, got.mPort);
+    EXPECT_EQ(sent.mTrackName, got.mTrackName);
+    EXPECT_EQ(sent.mMaxPlayers, got.mMaxPlayers);
+    EXPECT_EQ(sent.mHostKind, got.mHostKind);
+    EXPECT_EQ(sent.mReserved, got.mReserved);
+    EXPECT_EQ(sent.mVehicleClass, got.mVehicleClass);
+    EXPECT_EQ(sent.mSessionType, got.mSessionType);
+    EXPECT_EQ(sent.mQualifying, got.mQualifying);
+    EXPECT_EQ(sent.mPractice2, got.mPractice2);
+    EXPECT_EQ(sent.mRaceMinutes, got.mRaceMinutes);
+    EXPECT_EQ(sent.mRaceLaps, got.mRaceLaps);
+    EXPECT_EQ(sent.mDifficulty, got.mDifficulty);
+    EXPECT_EQ(sent.mCockpitForced, got.mCockpitForced);
+    EXPECT_EQ(sent.mTyreWear, got.mTyreWear);
+    EXPECT_EQ(sent.mFuelUse, got.mFuelUse);
+    EXPECT_EQ(sent.mMechanicalFailures, got.mMechanicalFailures);
+    EXPECT_EQ(sent.mDamageMultiplier, got.mDamageMultiplier);
+    EXPECT_EQ(sent.mFlagRules, got.mFlagRules);
+    EXPECT_EQ(sent.mConnectionType, got.mConnectionType);
+    EXPECT_EQ(sent.mWeather, got.mWeather);
+    EXPECT_EQ(sent.mPassword, got.mPassword);
+}
+
+void ExpectSameFilter(const ServerFilter& sent, const ServerFilter& got)
+{
+    EXPECT_EQ(sent.mMask, got.mMask);
+    for (int32_t i = 0; i < ServerFilter::kValueCount; ++i)
+        EXPECT_EQ(sent.mValues[i], got.mValues[i]) << "value " << i;
+    for (int32_t i = 0; i < ServerFilter::kFlagCount; ++i)
+        EXPECT_EQ(sent.mFlags[i], got.mFlags[i]) << "flag " << i;
+    EXPECT_STREQ(sent.mName, got.mName);
 }
 
 } // namespace
@@ -98,17 +165,14 @@
     requests.push_back(Req(LOBBYREQ_JOIN_CHANNEL, 0x80000001));
     requests.push_back(Req(LOBBYREQ_CHANNEL_LIST));
     LobbyRequest list = Req(LOBBYREQ_SERVER_LIST);
-    for (int32_t bit = 0; bit < SERVER_FILTER_KIND_MAX; ++bit)
-        list.mFilter.SetMaskBit(bit, true);
-    list.mFilter.SetValue(SERVER_FILTER_SESSION, 9);
-    list.mFilter.SetValue(SERVER_FILTER_NUMBER_A, 63);
-    list.mFilter.SetFlag(SERVER_FILTER_FLAG_B, 1);
-    list.mFilter.SetName("cup");
+    list.mFilter = FullFilter();
     requests.push_back(list);
     requests.push_back(Req(LOBBYREQ_BYE));
     requests.push_back(Req(LOBBYREQ_LOGOUT));
     LobbyRequest announce = Req(LOBBYREQ_ANNOUNCE);
     announce.mRecord = SampleRecord();
+    requests.push_back(announce);
+    announce.mRecord = FlippedRecord();
     requests.push_back(announce);
     requests.push_back(Req(LOBBYREQ_WITHDRAW));
     LobbyRequest status = Req(LOBBYREQ_STATUS);
@@ -130,22 +194,18 @@
         EXPECT_EQ(sent.mText, got.mText) << sent.mId;
         EXPECT_EQ(sent.mPassword, got.mPassword) << sent.mId;
         EXPECT_EQ(sent.mEMail, got.mEMail) << sent.mId;
-        EXPECT_EQ(sent.mFilter.mMask, got.mFilter.mMask);
-        EXPECT_EQ(sent.mFilter.mValues[2], got.mFilter.mValues[2]);
-        EXPECT_EQ(sent.mFilter.mValues[3], got.mFilter.mValues[3]);
-        EXPECT_EQ(sent.mFilter.mFlags[1], got.mFilter.mFlags[1]);
-        EXPECT_STREQ(sent.mFilter.mName, got.mFilter.mName);
-        EXPECT_TRUE(SameRecord(sent.mRecord, got.mRecord)) << sent.mId;
+        SCOPED_TRACE(::testing::Message() << "request " << sent.mId);
+        ExpectSameFilter(sent.mFilter, got.mFilter);
+        ExpectSameRecord(sent.mRecord, got.mRecord);
         EXPECT_EQ(sent.mStatus.mTrackName, got.mStatus.mTrackName);
         EXPECT_EQ(sent.mStatus.mPlayerCount, got.mStatus.mPlayerCount);
         EXPECT_EQ(sent.mStatus.mSessionType, got.mStatus.mSessionType);
-        // One byte short of its fields, every message but the id-only ones is dropped.
-        if (payload.size() > 1)
+        // Padding is less than eight bits, so the last byte holds at least one bit of a field and
+        // every shorter length must leave the decoder short.
+        for (uint32_t size = 0; size < payload.size(); ++size)
         {
-            // Padding is less than eight bits, so the last byte holds at least one bit of a field
-            // and dropping it must leave the decoder short.
             LobbyRequest cut;
-            EXPECT_FALSE(DecodeLobbyRequest(payload.data(), static_cast<uint32_t>(payload.size() - 1), cut)) << sent.mId;
+            EXPECT_FALSE(DecodeLobbyRequest(payload.data(), size, cut)) << "cut to " << size;
         }
     }
 }
@@ -167,6 +227,7 @@
     events.push_back(channel);
     events.push_back(Evt(LOBBYEVT_CHANNEL_FULL, 18));
     events.push_back(ServerEvent(SampleRecord()));
+    events.push_back(ServerEvent(FlippedRecord()));
     events.push_back(Evt(LOBBYEVT_OWN_PLAYER_ID, 0xFFFFFFFF));
     LobbyEvent keys = Evt(LOBBYEVT_PLAYER_SESSION_KEY);
     // Seven is the most a three-bit count can hold, and the distinct keys make a change of order
@@ -190,7 +251,14 @@
         EXPECT_EQ(sent.mFlag, got.mFlag);
         EXPECT_EQ(sent.mKeyCount, got.mKeyCount);
         EXPECT_EQ(sent.mKeys, got.mKeys);
-        EXPECT_TRUE(SameRecord(sent.mRecord, got.mRecord)) << sent.mId;
+        SCOPED_TRACE(::testing::Message() << "event " << sent.mId);
+        ExpectSameRecord(sent.mRecord, got.mRecord);
+        // As for the requests, no shorter length holds all the fields.
+        for (uint32_t size = 0; size < payload.size(); ++size)
+        {
+            LobbyEvent cut;
+            EXPECT_FALSE(DecodeLobbyEvent(payload.data(), size, cut)) << "cut to " << size;
+        }
     }
 }
 
@@ -239,6 +307,56 @@
     EXPECT_TRUE(EncodeLobbyRequest(account).empty()) << "one that does not fit is not written";
 }
 
+TEST(LobbyMessages, FilterCriteriaLayouts)
+{
+    struct Case
+    {
+        std::vector<int32_t> bits;
+        std::vector<uint8_t> payload;
+    };
+    // After the id, eight bits of the mask fill a byte and its lowest bit opens the next one,
+    // followed by the field. Class 3 alone is 0000 0000 and 1 11 00000. The last case has two
+    // fields, class 3 before difficulty 2: 1 11 10 000.
+    const std::vector<Case> cases = {
+        {{SERVER_FILTER_CLASS}, {0x09, 0x00, 0xE0}},
+        {{SERVER_FILTER_DIFFICULTY}, {0x09, 0x01, 0x40}},
+        {{SERVER_FILTER_SESSION}, {0x09, 0x02, 0x48}},
+        {{SERVER_FILTER_NUMBER_A}, {0x09, 0x04, 0x7E}},
+        {{SERVER_FILTER_FLAG_A}, {0x09, 0x20, 0x40}},
+        {{SERVER_FILTER_FLAG_B}, {0x09, 0x40, 0x40}},
+        {{SERVER_FILTER_CLASS, SERVER_FILTER_DIFFICULTY}, {0x09, 0x01, 0xF0}},
+    };
+    for (const Case& c : cases)
+    {
+        // All criteria hold values, but only those in the mask may be written.
+        LobbyRequest request = Req(LOBBYREQ_SERVER_LIST);
+        request.mFilter = FullFilter();
+        request.mFilter.mMask = 0;
+        for (const int32_t bit : c.bits)
+            request.mFilter.SetMaskBit(bit, true);
+        EXPECT_EQ(c.payload, EncodeLobbyRequest(request)) << "first bit " << c.bits[0];
+    }
+}
+
+TEST(LobbyMessages, EventLayouts)
+{
+    EXPECT_EQ((std::vector<uint8_t>{0x0B, 0x01, 'A'}), EncodeLobbyEvent(Evt(LOBBYEVT_TEXT, 0, "A")));
+    EXPECT_EQ((std::vector<uint8_t>{0x17, 1, 2, 3, 4}), EncodeLobbyEvent(Evt(LOBBYEVT_OWN_PLAYER_ID, 0x01020304)));
+    // The count 001 and the 32 bits of one key: 001 10000, three zero bytes, 001 and padding.
+    LobbyEvent keys = Evt(LOBBYEVT_PLAYER_SESSION_KEY);
+    keys.mKeyCount = 1;
+    keys.mKeys[0] = 0x80000001;
+    EXPECT_EQ((std::vector<uint8_t>{0x19, 0x30, 0x00, 0x00, 0x00, 0x20}), EncodeLobbyEvent(keys));
+    // A listed server has the 182 fixed bits of a record and room for 105 characters.
+    LobbyServerRecord record;
+    EXPECT_EQ(23u, EncodeLobbyEvent(ServerEvent(record)).size());
+    record.mName = std::string(100, 'n');
+    record.mTrackName = std::string(5, 't');
+    EXPECT_EQ(128u, EncodeLobbyEvent(ServerEvent(record)).size());
+    record.mTrackName.push_back('t');
+    EXPECT_TRUE(EncodeLobbyEvent(ServerEvent(record)).empty());
+}
+
 TEST(LobbyMessages, ChatTextsFitTheirWritersUpToTheirLimits)
 {
     struct Case
@@ -281,4 +399,14 @@
         EXPECT_TRUE(DecodeLobbyEvent(payload, sizeof payload, event)) << int(id);
         EXPECT_EQ(id, event.mId);
     }
-}
+    // The same holds for requests, the gaps between the known ids included.
+    for (const uint8_t id : {0, 6, 10, 12, 18, 255})
+    {
+        const uint8_t payload[] = {id, 1, 2, 3};
+        LobbyRequest request;
+        EXPECT_TRUE(DecodeLobbyRequest(payload, sizeof payload, request)) << int(id);
+        EXPECT_EQ(id, request.mId);
+        EXPECT_EQ(0u, request.mValue) << int(id);
+        EXPECT_TRUE(request.mText.empty()) << int(id);
+    }
+}
